The language-choice tests barely touch the size that the caller passes. Every stored-value case is read with one buffer size, so they cannot tell the 127-character limit on the stored text from the limit set by the caller's buffer. No check notices a read that writes past the given size, and the cut is tried at a single size.

Please extend the tests to cover small, exact and large buffers for valid and rejected values, bytes beyond the size staying untouched, and an absent choice, including a deleted one. A caller with a short buffer depends on all of this.

ReadChosenLanguage has two limits that are easy to confuse. One belongs to the stored value: at most 127 characters plus the NUL, otherwise the choice counts as absent. The other belongs to the caller: the text is cut to the size passed in. The header promises both, and the tests should fail if an implementation merges them or gets one of them wrong.

At present the table of cases calls Read() with no argument, so each row is read at the same default size of 128. At that size the two limits coincide. A value of 128 characters and its NUL takes 129 bytes, which is over the limit for the stored text and also too large for the buffer. The expected empty text could come from either rule, so the row does not show that the stored limit holds by itself.

Example inputs make the gap concrete. Take 128 times 'a' with its NUL, read into a buffer of 200 characters. A reader that only asked whether the value fits the caller's buffer would return all 128 characters, and the present table never tries that. The new row expects an empty text there. In the other direction, 127 times 'a' read with size 5 must give "aaaa", while 128 times 'a' with the same size must still give an empty text and not a cut one.

The second gap is in the Read helper. It fills the buffer with 'X' and then compares strlen with the returned length. strlen stops at the first NUL, so anything written after that NUL goes unnoticed. Suppose the stored text is "Portuguese" and the size is 5, and the call clears 128 bytes before placing "Port". The string is right and the length 4 is right, yet 123 bytes that belong to the caller have been overwritten. Today's check passes in that situation.

The filler already makes this detectable, so I compare the rest of the buffer, from `size` to its end, with the same number of 'X' characters. Putting this in Read is better than writing a separate overrun test, because each read made through the helper then carries the check, including those that end in an empty text. It does assume that `size` is no larger than the 256 bytes of the helper's buffer, and a comment says so. The largest size I use is 200.

For the table I give Case a `size` member with a default of 128. The existing rows then keep their text and their meaning, and only the new rows name a size. I prefer this to running each row at several sizes in a nested loop, because the expected text depends on the size for valid values and not for rejected ones, so the loop would have to compute what it is meant to check. Failures inside Read also need to name the row, so I replace the trailing `<< c.what` with a SCOPED_TRACE at the top of the loop, which covers the checks in the helper as well.

The cut itself is checked only at size 5. The boundaries are more interesting: size 1 has room for the NUL alone, size 10 loses exactly one character of "Portuguese", and size 11 is the first that holds it whole. I walk the sizes from 1 to 12 and expect the first `size - 1` characters, with substr giving the whole text once the buffer is large enough. The "Port" check stays as a literal that can be read without arithmetic. A final read at the default size confirms that cutting affects only the caller's copy and not the stored choice.

Absent choices deserve the same care. With no family key, the present test passes a null handle and a buffer whose whole size is given, so it cannot reveal a write beyond the size. When only the library key exists, the test checks the returned 0 but never looks at the buffer. Reading once more through Read with size 5 closes both gaps, since the helper prefills the buffer and compares its text, length and tail. The helper can be used without a family key, because RegCloseKey allows null.

There is one more way to be absent: the choice was stored and then deleted. I add a test that stores "Portuguese", deletes the value through its own handle and closes that handle, because changes are written at flush or close. Both a default read and a read with size 5 must then give an empty text. It builds the key path from kLanguageFamilyKeyPath and kLanguageSubkey, so the test follows the constants in the frame header. I make no claim about whether the emptied key itself remains in the store, since the result must be the same either way.

I leave sizes of zero or less out, because the header does not say what they do, and a test should not turn a guess into a contract. The same goes for a stored text with a NUL in its middle, where the returned length is not clearly defined. Everything I expect follows from the header's description, so the program itself should not need to change. The opening comment gains a few lines about the caller's size, so that it still describes what the tests check.

@@ -2,6 +2,8 @@
  * Checks how the chosen language is read from the store: the family key is opened first, then
  * LangName is read through it into the caller's buffer. Only a stored text with its NUL and at
  * most 127 characters counts; otherwise the result is an empty string and length 0.
+ * That limit belongs to the stored text and does not move with the caller's buffer. The size of
+ * the buffer only decides where a text that counts is cut, and no byte past it is written.
  */
 #include "frame/registry_keys.h"
 
@@ -35,6 +37,10 @@
     const int n = ReadChosenLanguage(family, buffer, size);
     RegCloseKey(family);
     EXPECT_EQ(static_cast<int>(strlen(buffer)), n);
+    // The bytes past `size` (at most the 256 of the buffer) are not the call's to write, whether
+    // or not a language was found: the filler must still be there.
+    const size_t rest = sizeof buffer - static_cast<size_t>(size);
+    EXPECT_EQ(std::string(rest, 'X'), std::string(buffer + size, rest)) << "size " << size;
     return buffer;
   }
 };
@@ -44,6 +50,8 @@
   char buffer[8] = "stale";
   EXPECT_EQ(0, ReadChosenLanguage(nullptr, buffer, sizeof buffer));
   EXPECT_STREQ("", buffer);
+  // The same with a size smaller than the buffer: Read checks the bytes past it.
+  EXPECT_EQ("", Read(5));
 }
 
 TEST_F(LanguageKey, FamilyKeyExistsWhenOnlyTheLibraryKeyDoes) {
@@ -55,6 +63,9 @@
   char buffer[128];
   EXPECT_EQ(0, ReadChosenLanguage(family, buffer, sizeof buffer));
   RegCloseKey(family);
+  // The text is emptied as well, within the given size.
+  EXPECT_EQ("", Read());
+  EXPECT_EQ("", Read(5));
 }
 
 TEST_F(LanguageKey, ChosenLanguageCases) {
@@ -63,6 +74,7 @@
     uint32_t type;
     std::string bytes;
     const char* expected;
+    int size = 128;  // of the caller's buffer
   };
   // The limit includes the NUL: 127 + 1 = 128 bytes pass, while 129 give an empty text, not a cut
   // one. A null `expected` stands for 127 times 'a'.
@@ -75,11 +87,25 @@
       {"binary", kRegBinary, std::string("German\0", 7), ""},
       {"dword", kRegDword, std::string("\x01\x00\x00\x00", 4), ""},
       {"empty", kRegSz, std::string("\0", 1), ""},
+      // A larger buffer does not admit a longer text, and a smaller one cuts only a text that
+      // counts: what is absent at 128 is absent at any size.
+      {"text, exact buffer", kRegSz, std::string("Russian\0", 8), "Russian", 8},
+      {"text, large buffer", kRegSz, std::string("Russian\0", 8), "Russian", 200},
+      {"127 characters, small buffer", kRegSz, std::string(127, 'a') + '\0', "aaaa", 5},
+      {"127 characters, large buffer", kRegSz, std::string(127, 'a') + '\0', nullptr, 200},
+      {"128 characters, small buffer", kRegSz, std::string(128, 'a') + '\0', "", 5},
+      {"128 characters, large buffer", kRegSz, std::string(128, 'a') + '\0', "", 200},
+      {"no NUL, small buffer", kRegSz, "German", "", 5},
+      {"no NUL, large buffer", kRegSz, "German", "", 200},
+      {"binary, small buffer", kRegBinary, std::string("German\0", 7), "", 5},
+      {"dword, small buffer", kRegDword, std::string("\x01\x00\x00\x00", 4), "", 2},
+      {"empty, smallest buffer", kRegSz, std::string("\0", 1), "", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Read too
     StoreLangName(c.type, c.bytes);
     const std::string expected = c.expected ? c.expected : std::string(127, 'a');
-    EXPECT_EQ(expected, Read()) << c.what;
+    EXPECT_EQ(expected, Read(c.size));
   }
 }
 
@@ -87,6 +113,25 @@
   StoreLangName(kRegSz, std::string("Portuguese\0", 11));
   // Size 5 leaves four characters and the NUL.
   EXPECT_EQ("Port", Read(5));
+  // Size 1 has room for the NUL alone; from size 11 on the text is whole.
+  const std::string text = "Portuguese";
+  for (int size = 1; size <= 12; ++size) {
+    EXPECT_EQ(text.substr(0, static_cast<size_t>(size - 1)), Read(size)) << "size " << size;
+  }
+  // Only the caller's copy was cut, not the stored choice.
+  EXPECT_EQ(text, Read());
+}
+
+TEST_F(LanguageKey, DeletedChoiceIsAbsentAtAnySize) {
+  StoreLangName(kRegSz, std::string("Portuguese\0", 11));
+  const std::string path = std::string(kLanguageFamilyKeyPath) + "\\" + kLanguageSubkey;
+  ScopedRegKey key;
+  ASSERT_EQ(kRegOk, RegOpenKey(nullptr, path.c_str(), kKeyAllAccess, key.receive()));
+  ASSERT_EQ(kRegOk, RegDeleteValue(key.get(), kLanguageValueName));
+  // The deletion is written at the close.
+  ASSERT_EQ(kRegOk, key.Close());
+  EXPECT_EQ("", Read());
+  EXPECT_EQ("", Read(5));
 }
 
 }  // namespace
